The load benchmark compares `loadDanceSequence` with `cat` only for the three recordings taken together. When load / cat comes out above the target, or just under it, the figures do not say which recording is responsible, and a slow one can hide behind two fast ones. Please add an `--each` option that also reports, for every recording on its own, its file count, its size, the median time and speed of both readers, and the ratio between them. It should combine with the existing options, and without it the printed report should stay as it is.

The benchmark reduces each run to two numbers. One is the time of a single `xargs -0 cat` over a list of all the files. The other is the time that a fresh child process reports for loading all three sequences. The report then prints the ratio load / cat, once for the medians and once for the best times, next to the target of 1.30. That answers whether loading as a whole is fast enough, but it does not say where the time goes.

The detail is lost in `loadOnce`. It takes `t0`, loads the three folders in a loop, and prints one duration after the loop. The moments at which the first and second recordings finish are never taken. On the other side, the parent writes all the paths into one list file, so the `cat` time cannot be divided either. The byte count is also added straight into one total.

A made-up run shows the effect. Suppose the child finishes the recordings 0.10 s, 0.22 s and 0.30 s after `t0`, while `cat` needs 0.24 s for everything. Today the child prints 0.300000000 and the ratio is 1.25, which is within the target. If `cat` on its own needs 0.09 s, 0.08 s and 0.07 s for the three folders, the recordings have ratios of about 1.11, 1.50 and 1.14. The second one is clearly slow, and nothing in the report says so.

For the load side, I want the child to note the clock after each recording and print four numbers: the whole time first, then the three shares. In the example it prints 0.300000000, 0.100000000, 0.120000000 and 0.080000000. The whole time is still the distance from `t0` to the end of the last load, so the existing figure keeps its meaning. The only extra work between loads is one clock reading per recording, which is negligible next to reading a folder.

The obvious alternative is to start one child per recording. I decide against it because the comment above `loadOnce` says that the show loads once in a fresh process and never frees the frames, and that each measured load does the same. Three separate children would measure a situation that the show never has. Splitting the time of the one real load also guarantees that the shares add up to the whole, apart from rounding in the last printed digit.

This choice has a consequence for reading the table. The first recording probably carries whatever one-time cost the loader has in a new process, such as starting threads or growing the heap. That cost belongs to the first recording in the show as well, so I leave it there and do not try to subtract it.

The `cat` side has no such constraint, and it cannot be split from outside a single `xargs` call. Each recording therefore needs its own list file and its own timed command. These three commands together may take a little longer than the single one, because each starts its own `xargs`. For this reason the whole `cat` time must still come from the single command over all files, and must not be replaced by the sum of the three.

The extra commands run only when `--each` is given, so a normal run does no additional reading. Within a run I place them after the whole `cat` and the child, so the two measurements behind the main ratio stay next to each other. The page cache is already warm at that point, because the command over all files runs once before the loop starts.

The parent and the child have to change together. The parent currently accepts the child only if `fscanf` converts exactly one number, and it will now require four. The child prints the four numbers whether or not `--each` is given, which avoids a second output format and a further argument for `--load-once`. All four lines are written before the one `fflush`, and they are short enough that the pipe holds them easily.

Writing a list, building the `cat` command and timing it are now needed in two places each, so they become small helpers beside `median`. The data for one recording goes into a small struct: its name, files, bytes, list path and two vectors of times. The command string is built before the timing helper is called, so its construction does not count towards the measured time, just as `catCommand` is built before the loop today.

The list files for the recordings take the path of the main list with a dash and the folder name appended. They therefore inherit the process id in that name, and two benchmarks running at once do not overwrite each other's lists. They are written only after every folder has been found to hold files, so the early exit with status 2 leaves none behind. After the loop they are removed along with the main list. If a command fails in the middle of the loop, the program returns 1 without cleaning up, exactly as it already does for the main list.

The new option is a plain flag in the argument loop, so it can stand before or after `--repeat`, `--synthetic` and `--smoke`. The per-recording table uses `median`, which picks the element at `v.size() / 2` of the sorted times. With the default of 5 runs that is the third smallest. With one run it is the only value, so `--smoke --each` also works. I leave out the best times here to keep each recording on one line.

The new table comes after the existing report and does not repeat the target. The 1.30 stands on a line that compares the loading of all three recordings, and applying it to a single folder would be a new promise. The ratio per recording is there to show where to look. Without `--each`, none of the report's existing `printf` calls or their arguments change, so anyone who reads the report by eye or by script gets the same text layout.

A test should run `--smoke` and `--smoke --each` and expect exit status 0 from both. The second should also print one row for each of 006, 009 and 011. Every smoke folder gets 20 frame files, so each row should show 20 files. Running `--load-once` directly should give four numbers, of which the last three add up to the first within rounding. Times and ratios should not be asserted, because they depend on the machine. It is also worth checking that no list files remain in the temporary directory afterwards.

@@ -4,6 +4,7 @@
 //   dance_load_bench [--repeat N] [ROOT]     ROOT defaults to newresources/danceexport
 //   dance_load_bench --synthetic DIR         writes recordings of the promised sizes to DIR first
 //   dance_load_bench --smoke                 a tiny made-up set, for the test run
+//   dance_load_bench --each ...              with any of these: also compares each recording on its own
 #include "parts/dancers/DanceSequence.h"
 
 #include <algorithm>
@@ -63,6 +64,47 @@
     return v[v.size() / 2];
 }
 
+// One recording on its own, for --each.
+struct Recording {
+    std::string name;
+    std::vector<std::string> files;
+    uintmax_t bytes = 0;
+    fs::path list;  // the file that names `files` for cat
+    std::vector<double> catTimes, loadTimes;
+};
+
+void writeList(const fs::path& list, const std::vector<std::string>& files)
+{
+    std::ofstream out(list, std::ios::binary);
+    for (const std::string& path : files) out << path << '\0';
+}
+
+std::string catCommandFor(const fs::path& list)
+{
+    return "xargs -0 cat < '" + list.string() + "' > /dev/null";
+}
+
+// Runs the command and appends the seconds it took; false when it fails.
+bool timeCommand(const std::string& command, std::vector<double>& times)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return false;
+    times.push_back(seconds(std::chrono::steady_clock::now() - t0));
+    return true;
+}
+
+void printRecordings(const std::vector<Recording>& recordings)
+{
+    std::printf("\n  recording  files      MB  xargs cat median     load median          load / cat\n");
+    for (const Recording& recording : recordings) {
+        const double mb = static_cast<double>(recording.bytes) / 1e6;
+        const double cat = median(recording.catTimes);
+        const double load = median(recording.loadTimes);
+        std::printf("  %-9s  %5zu  %6.1f  %6.3f s %5.0f MB/s  %6.3f s %5.0f MB/s  %6.2f\n", recording.name.c_str(),
+                    recording.files.size(), mb, cat, mb / cat, load, mb / load, load / cat);
+    }
+}
+
 }  // namespace
 
 // The show loads once in a fresh process and never frees the frames: so does
@@ -71,9 +113,15 @@
 {
     static DanceSequence sequences[3];
     std::cout.rdbuf(nullptr);  // the loader's progress lines
+    std::chrono::steady_clock::time_point done[3];
     const auto t0 = std::chrono::steady_clock::now();
-    for (int s = 0; s < 3; ++s) loadDanceSequence(sequences[s], (root / kFolders[s]).string(), "1");
-    std::printf("%.9f\n", seconds(std::chrono::steady_clock::now() - t0));
+    for (int s = 0; s < 3; ++s) {
+        loadDanceSequence(sequences[s], (root / kFolders[s]).string(), "1");
+        done[s] = std::chrono::steady_clock::now();
+    }
+    // The whole time first, then the share of each recording.
+    std::printf("%.9f\n", seconds(done[2] - t0));
+    for (int s = 0; s < 3; ++s) std::printf("%.9f\n", seconds(done[s] - (s == 0 ? t0 : done[s - 1])));
     std::fflush(stdout);
     _exit(0);
 }
@@ -82,11 +130,14 @@
 {
     fs::path root = "newresources/danceexport";
     int repeat = 5;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--load-once" && i + 1 < argc) return loadOnce(argv[i + 1]);
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--each") {
+            each = true;
         } else if (arg == "--synthetic" && i + 1 < argc) {
             root = argv[++i];
             writeSynthetic(root, 800, 4000, 8000);
@@ -101,6 +152,7 @@
 
     std::vector<std::string> files;
     uintmax_t bytes = 0;
+    std::vector<Recording> recordings;  // in the order of kFolders
     for (const char* name : kFolders) {
         const std::vector<std::string> listed = listProcessedFiles((root / name).string(), kDanceFileCap);
         if (listed.empty()) {
@@ -108,33 +160,51 @@
                         (root / name).c_str());
             return 2;
         }
-        for (const std::string& path : listed) bytes += fs::file_size(path);
+        Recording& recording = recordings.emplace_back();
+        recording.name = name;
+        recording.files = listed;
+        for (const std::string& path : listed) recording.bytes += fs::file_size(path);
+        bytes += recording.bytes;
         files.insert(files.end(), listed.begin(), listed.end());
     }
     const fs::path list = fs::temp_directory_path() / ("quellin-load-list-" + std::to_string(getpid()));
-    {
-        std::ofstream out(list, std::ios::binary);
-        for (const std::string& path : files) out << path << '\0';
-    }
-    const std::string catCommand = "xargs -0 cat < '" + list.string() + "' > /dev/null";
+    writeList(list, files);
+    if (each) {
+        for (Recording& recording : recordings) {
+            recording.list = list.string() + "-" + recording.name;
+            writeList(recording.list, recording.files);
+        }
+    }
+    const std::string catCommand = catCommandFor(list);
     if (std::system(catCommand.c_str()) != 0) return 1;  // warms the page cache
     // Each load runs in a fresh process, as in the show.
     const std::string loadCommand = "'" + fs::canonical("/proc/self/exe").string() + "' --load-once '" + root.string() + "'";
 
     std::vector<double> catTimes, loadTimes;
     for (int r = 0; r < repeat; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (std::system(catCommand.c_str()) != 0) return 1;
-        catTimes.push_back(seconds(std::chrono::steady_clock::now() - t0));
+        if (!timeCommand(catCommand, catTimes)) return 1;
 
         // The child times its own loading, without the start-up of a player
         // process (its many libraries), which cat does not have to pay.
         std::FILE* child = popen(loadCommand.c_str(), "r");
         double loaded = -1;
-        if (!child || std::fscanf(child, "%lf", &loaded) != 1 || pclose(child) != 0) return 1;
+        double shares[3] = {-1, -1, -1};
+        if (!child || std::fscanf(child, "%lf %lf %lf %lf", &loaded, &shares[0], &shares[1], &shares[2]) != 4 ||
+            pclose(child) != 0) return 1;
         loadTimes.push_back(loaded);
+
+        // Last, so that the two whole measurements stay next to each other.
+        if (each) {
+            for (size_t s = 0; s < recordings.size(); ++s) {
+                if (!timeCommand(catCommandFor(recordings[s].list), recordings[s].catTimes)) return 1;
+                recordings[s].loadTimes.push_back(shares[s]);
+            }
+        }
     }
     fs::remove(list);
+    if (each) {
+        for (const Recording& recording : recordings) fs::remove(recording.list);
+    }
     if (root.filename().string().starts_with("quellin-load-smoke-")) fs::remove_all(root);
 
     const double mb = static_cast<double>(bytes) / 1e6;
@@ -147,5 +217,6 @@
     std::printf("  xargs cat > /dev/null  %6.3f s %5.0f MB/s  %6.3f s %5.0f MB/s\n", cat, mb / cat, catBest, mb / catBest);
     std::printf("  loadDanceSequence x3   %6.3f s %5.0f MB/s  %6.3f s %5.0f MB/s\n", load, mb / load, loadBest, mb / loadBest);
     std::printf("  load / cat             %6.2f              %6.2f    (target <= 1.30)\n", load / cat, loadBest / catBest);
+    if (each) printRecordings(recordings);
     return 0;
 }
